When makeGif gets a GIF over the byte budget, it fits the frame size and rate once more. If that second fit cannot shrink anything further, the oversized file is returned as it is, although a lower quality could still make it smaller. Once size and rate have been fitted again and the estimate is still over the budget, please let the second GIF give up some quality, in small steps and down to a sensible lower limit. GIFs that already fit must keep the chosen quality, and the GIF should still be made at most twice.

After the first GIF is written, makeGif compares its size with GifSizeModel::byteBudget. If the GIF is too big, it puts the result of refitRatio into fitInput.ratio and calls fitGifToBudget again. The second fit can change the width, the height and the frame rate, but the quality is always choice.quality. When refit equals fit, the function returns the path of the first GIF, which it has just found to be over the budget.

That early return is sound as far as it goes, because the same fit at the same quality would write the same GIF again. The trouble is what an unchanged fit means at this point. The first GIF was over the budget, and the new ratio is lower than the one it showed, so the model should want something smaller. If fitGifToBudget still answers the same size and rate, it has probably reached its own limits, such as minimumWidth. The picture cannot shrink, yet the quality is still at the user's 85 or 90.

The same thing can happen when the second fit does differ from the first. It may shrink the picture down to the limit and still be estimated over the budget. Today that GIF is made at the chosen quality and kept whatever its size. So I don't want to key the new behaviour on refit == fit. The better question is whether the estimate for refit, at the ratio the real GIF led to, is still above byteBudget. That covers both situations with one condition.

The size model already has what I need. EstimateInput takes a quality, and estimateGifBytes turns it into bytes together with the size, the frame count and the ratio. logFit already builds that call, so I move it into a small helper, estimatedBytes, and let both the log and the decision use it. A second helper, qualityWithinBudget, starts from the chosen quality and goes down by 5 while the estimate is over the budget, stopping at 60. The highest quality on those steps that is estimated to fit wins, so the picture loses no more than the estimate calls for.

I considered lowering fitInput.quality before the second fit instead. That would let fitGifToBudget spend the saved bytes on a larger picture, which changes the balance between size and quality for GIFs that a smaller picture alone would bring under the budget. Trying size and rate first and quality last keeps the present order of sacrifices. I also considered lowering the quality before the first GIF whenever its estimate is too high. That estimate rests on a probe of three frames, so I would rather degrade the picture only after a real file has come out too large.

A third write would be another way to catch a stubborn clip, but makeGif promises that a GIF over the budget is made once more and that one still over is kept. I leave that promise alone. The quality is chosen from the estimate before the second call to generateGifFromVideo, so there are still at most two GIFs, and the size of the second is still not checked.

Take a Smoother clip whose first fit is 120x120 at 10 fps with quality 85, and suppose the second fit is the same. Under the present lines refit == fit holds, and the oversized first GIF is returned. Now suppose the estimates are 3,100,000 bytes at quality 85, 2,950,000 at 80 and 2,800,000 at 75. The budget is 2.7 MiB, about 2,831,155 bytes, so qualityWithinBudget returns 75. The fit is unchanged but the quality is not, so a second GIF is written over the first at quality 75. If instead the second fit is smaller and its estimate is 2,700,000 bytes at 85, the loop does not run, and the second GIF keeps quality 85 exactly as today.

The edge cases sit in the loop. A quality already at or below 60 comes back untouched, so nobody's setting is raised. Sharper's 90 reaches 60 in even steps, and std::max keeps an uneven starting value such as 63 from dropping below the limit. If even 60 is estimated over the budget, the second GIF is made at 60, which is still smaller than the alternative. The early return now needs both the fit and the quality to be unchanged, because only then would the second GIF repeat the first.

A few things have to change along with this. job.quality must take the lowered value, or the encoder would go on using the old one. logFit needs the quality as an argument, so that the second "fitted" message shows the quality really used and an estimate that matches it. The comment on the early return and the overview at the top of the file both need to mention the quality.

A test should use a long, noisy clip whose second fit cannot shrink, and check that the final file has the first fit's dimensions but is smaller than a GIF made from that fit at the chosen quality. A clip whose first GIF fits the budget should come out as before. It still has to be checked that the encoder's output looks acceptable at 60, and that fitGifToBudget only answers with an estimate over the budget when it has reached its limits.

@@ -2,9 +2,10 @@
  * Plans and writes a GIF of a clip so that it fits a byte budget. makeGif picks a target size and
  * decodes sample frames into one shared FrameStore. It then probes a compression ratio from three
  * samples, fits size and rate to the budget, and writes the GIF. When the file is over budget, it
- * fits again with the ratio the real GIF showed and writes once more to the same path. Each
- * blocking step runs through runOnWorker, and makeGif awaits each one before the next, so only one
- * step uses the store at a time.
+ * fits again with the ratio the real GIF showed. It lowers the quality if that fit is still
+ * estimated over budget, and writes once more to the same path. Each blocking step runs through
+ * runOnWorker, and makeGif awaits each one before the next, so only one step uses the store at a
+ * time.
  */
 #include "trimmer/GifMaking.h"
 
@@ -34,6 +35,10 @@
 
 constexpr int colorCount = 256;
 constexpr int samplingFactor = 30;
+// When size and rate alone cannot bring a second GIF under the budget, its quality goes down in
+// these steps, and no further than the lowest quality.
+constexpr int qualityStep = 5;
+constexpr int lowestQuality = 60;
 
 struct Written {
     qint64 bytes = 0;
@@ -114,6 +119,26 @@
     store->hold(times, size);
 }
 
+// The model's size in bytes for a GIF of this fit, length and quality.
+double estimatedBytes(const GifSizeModel::GifFit& fit, qint64 durationMs, int quality, double ratio)
+{
+    return GifSizeModel::estimateGifBytes({.width = fit.width,
+        .height = fit.height,
+        .quality = quality,
+        .frameCount = GifSizeModel::frameCount(fit.fps, durationMs),
+        .ratio = ratio});
+}
+
+// The given quality when the fit is estimated within the budget at it, else the first lower step
+// that is, or the lowest quality when none is. A quality at or below the lowest stays as it is.
+int qualityWithinBudget(const GifSizeModel::GifFit& fit, qint64 durationMs, int quality, double ratio)
+{
+    while (quality > lowestQuality
+        && estimatedBytes(fit, durationMs, quality, ratio) > GifSizeModel::byteBudget)
+        quality = std::max(quality - qualityStep, lowestQuality);
+    return quality;
+}
+
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
@@ -211,18 +236,17 @@
         .quality = choice.quality,
         .keepResolution = choice.keepResolution};
     GifSizeModel::GifFit fit = GifSizeModel::fitGifToBudget(fitInput);
-    const auto logFit = [&](const GifSizeModel::GifFit& fitted, double usedRatio) {
-        const double estimate = GifSizeModel::estimateGifBytes({fitted.width, fitted.height, choice.quality,
-            GifSizeModel::frameCount(fitted.fps, durationMs), usedRatio});
+    const auto logFit = [&](const GifSizeModel::GifFit& fitted, int usedQuality, double usedRatio) {
+        const double estimate = estimatedBytes(fitted, durationMs, usedQuality, usedRatio);
         logger().debug(QStringLiteral("fitted: %1x%2 @ %3fps lossy=%4 ratio=%5 (est %6KB)")
                            .arg(fitted.width)
                            .arg(fitted.height)
                            .arg(fitted.fps)
-                           .arg(choice.quality)
+                           .arg(usedQuality)
                            .arg(twoDecimals(usedRatio))
                            .arg(QString::number(estimate / 1024, 'f', 0)));
     };
-    logFit(fit, ratio);
+    logFit(fit, choice.quality, ratio);
 
     if (!makePrivateFolder(folder))
         throw GifFailure(QStringLiteral("cannot make the folder for GIFs"));
@@ -238,12 +262,17 @@
     fitInput.ratio = GifSizeModel::refitRatio(
         bytes, fit.width, fit.height, choice.quality, GifSizeModel::frameCount(fit.fps, durationMs));
     const GifSizeModel::GifFit refit = GifSizeModel::fitGifToBudget(fitInput);
+    // Size and rate are given up first; quality goes down only when the new fit is still
+    // estimated over the budget.
+    const int quality = qualityWithinBudget(refit, durationMs, choice.quality, fitInput.ratio);
     logger().debug(QStringLiteral("GIF of %1 bytes is over the budget; fitting again").arg(bytes));
-    logFit(refit, fitInput.ratio);
-    // An unchanged fit would write the same GIF again, so the first one is kept.
-    if (refit == fit)
+    logFit(refit, quality, fitInput.ratio);
+    // An unchanged fit at an unchanged quality would write the same GIF again, so the first one is
+    // kept.
+    if (refit == fit && quality == choice.quality)
         co_return path;
     job.fit = refit;
+    job.quality = quality;
     // The second GIF replaces the first at the same path, and its size is not checked again.
     co_await generateGifFromVideo(job, frames);
     co_return path;
